When the board dump tests fail, their output often does not say why. A failed run shows a raw wait status. The repeat run of seed 1 and the menu scene run show nothing from the program's stderr. A dump that is not valid JSON aborts the test without naming the seed. Rule problems after the tenth are dropped silently, and a mismatch between dumps prints both in full.

Please make these failures explain themselves, because the scratch files are gone once the test ends. What passes or fails today must stay the same.

These tests start the real binary through `std::system` and judge it by its status and by the dump it writes. Everything they produce goes into a `TempDir`, whose destructor removes the directory. Once a test has ended, the failure message is therefore the only evidence left, and in several places that message says too little.

The first weakness is the status. `ASSERT_EQ(RunBoard(...), 0)` compares the raw value from `std::system`, which is a wait status and not an exit code. On Linux, a binary that exits with code 2 makes the assertion print 512, and the reader has to decode it. The seed loop at least appends the `.err` text. The repeat run of seed 1 appends nothing, although the comment in `RunBoard` says that error output is kept beside the dump so that a failed run can show it. The menu test is worse off, because it sends stderr to `/dev/null`. If the exit code there is not 2, the program's own explanation is already lost.

I want one helper for all three runs, `DescribeRun`, which takes the status and the dump path. It says whether `system()` itself failed, whether the process was killed by a signal, or which exit code it returned, and then adds the `.err` text. For status 512 and a non-empty `.err` file, the message becomes "exit code 2, stderr:" followed by that text. If the file is empty, it says "nothing on stderr", so that silence is not mistaken for a missing report. The menu test has to write its stderr to `path + ".err"` for this to work, and that path is quoted in the same way as the dump path.

Signals need some care because a shell sits between the test and the binary. Depending on the shell, a crash can arrive as a signal in the wait status or as an ordinary exit code of 128 plus the signal number. A segmentation fault can therefore show up as exit code 139. The helper keeps the exit code and adds that a shell reports signal 11 this way. I word it as a hint, because a program may also choose an exit code above 128 itself. The value -1 has to be tested before the wait macros are applied, since it is not a wait status at all.

The second weakness is the parse. `nlohmann::json::parse(text)` throws on an empty or truncated dump, and nothing in the test catches it. The test still fails, but by the time GoogleTest reports the exception, the stack has unwound and the `SCOPED_TRACE` with the seed is gone. A dump cut off after `{"boardRow": 7,` thus gives a parser message with no seed, no size and no stderr. If I catch `parse_error` inside the loop and call `FAIL()`, the trace is still active, so the seed is reported together with the parser's text, the number of bytes and the description of the run.

The library also has a form of `parse` that returns a discarded value instead of throwing. I prefer the `catch`, because the exception text carries the position of the error, and a discarded value would lose it. I catch only `parse_error`, so any other exception behaves as it does now. `FAIL()` returns from the test body, which matches the present behaviour, where the exception also ends the test.

The third weakness is the cap on rule problems. Ten per seed is a sensible limit, but the output does not show that it was reached. With 25 problems, the test lists ten, and it looks exactly like a run with ten problems. I keep the limit and add one more line, "15 more problems not listed". That line appears only when there are more than ten problems, so the test has already failed by then and the verdict cannot change. The comment above the loop should mention the count.

The fourth weakness is the comparison of dumps. `EXPECT_EQ` on two strings prints both operands in full, which for a grown board buries the one cell that changed. What matters is where the two runs diverge. `FirstDifference` finds the first differing byte and returns its offset, both sizes and up to 80 bytes from each dump, starting at most 40 bytes before that offset. For "abc" and "abd" the offset is 2, and both strings are shown from their start. If one dump is a prefix of the other, the offset equals the shorter length, which is still a valid start for `substr`.

To avoid the full printout, the check becomes `EXPECT_TRUE(repeated == firstDump)`, which is the same byte comparison. The check between seeds 1 and 2 has the same trouble in reverse, because `EXPECT_NE` would print two identical dumps when it fails. It becomes an `EXPECT_TRUE` on `!=` with a message that gives the shared size. It still runs only when there are at least two seeds.

None of this needs a new test case, because the work is in the messages of existing checks. What has to hold is that the conditions stay as strict as before: status 0 for each board run, equal bytes for the repeat, different bytes for seed 2, and exit code 2 for the menu scene. The descriptions are streamed into the assertions, so they are built only when a check fails. `std::min` needs `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,35 @@
     return s.str();
 }
 
+// How a run ended and what it wrote to `out`.err, for failure messages. `status` is what system()
+// returned.
+std::string DescribeRun(int status, const std::string& out) {
+    std::string how;
+    if (status == -1) {
+        how = "system() failed";
+    } else if (WIFSIGNALED(status)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        how = "exit code " + std::to_string(code);
+        // The shell in between may turn a death by signal N into exit code 128 + N.
+        if (code > 128) how += " (as a shell reports signal " + std::to_string(code - 128) + ")";
+    }
+    const std::string err = ReadFile(out + ".err");
+    return how + (err.empty() ? ", nothing on stderr" : ", stderr:\n" + err);
+}
+
+// Where two dumps part, with a little of each around that byte; whole dumps are too long to read.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + " (sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + "):\n  " +
+           a.substr(from, 80) + "\n  " + b.substr(from, 80);
+}
+
 int RunBoard(uint64_t seed, const std::string& out) {
     // The paths are quoted for the shell, so spaces in them do no harm. Saved data and error
     // output go beside the dump under the same stem, which keeps runs apart and lets a failed run
@@ -54,25 +84,43 @@
     for (int seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::string path = dir + "hopper_board_" + std::to_string(seed) + ".json";
-        ASSERT_EQ(RunBoard(static_cast<uint64_t>(seed), path), 0) << ReadFile(path + ".err");
+        const int rc = RunBoard(static_cast<uint64_t>(seed), path);
+        ASSERT_EQ(rc, 0) << DescribeRun(rc, path);
         std::string text = ReadFile(path);
-        nlohmann::json dump = nlohmann::json::parse(text);
+        nlohmann::json dump;
+        // Caught here, while the trace above still names the seed.
+        try {
+            dump = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            FAIL() << e.what() << "\ndump of " << text.size() << " bytes, "
+                   << DescribeRun(rc, path);
+        }
         EXPECT_EQ(dump["boardRow"], 7);
         EXPECT_EQ(dump["rows"].size(), SceneBoardLength() + 300u)
             << "no row has finished sinking after two frames";
         auto problems = BoardProblems(dump);
-        // At most ten problems are reported per seed, since one mistake in the generator can break
-        // a rule in hundreds of cells.
-        for (size_t i = 0; i < problems.size() && i < 10; ++i) ADD_FAILURE() << problems[i];
+        // At most ten problems are listed per seed, then a count of the rest, since one mistake in
+        // the generator can break a rule in hundreds of cells.
+        const size_t listed = std::min<size_t>(problems.size(), 10);
+        for (size_t i = 0; i < listed; ++i) ADD_FAILURE() << problems[i];
+        if (problems.size() > listed)
+            ADD_FAILURE() << problems.size() - listed << " more problems not listed";
         if (seed == 1) firstDump = text;
     }
     std::string again = dir + "hopper_board_1_again.json";
     // Seed 1 runs again in a new process with a new data directory, and the two dumps must match
     // byte for byte.
-    ASSERT_EQ(RunBoard(1, again), 0);
-    EXPECT_EQ(ReadFile(again), firstDump) << "the same seed gives the same board";
+    const int rc = RunBoard(1, again);
+    ASSERT_EQ(rc, 0) << DescribeRun(rc, again);
+    const std::string repeated = ReadFile(again);
+    // EXPECT_TRUE, since EXPECT_EQ and EXPECT_NE would print both dumps in full.
+    EXPECT_TRUE(repeated == firstDump)
+        << "the same seed gives the same board; " << FirstDifference(firstDump, repeated);
     // The dump for seed 2 exists only when the loop got that far.
-    if (seeds >= 2) EXPECT_NE(ReadFile(dir + "hopper_board_2.json"), firstDump);
+    if (seeds >= 2) {
+        EXPECT_TRUE(ReadFile(dir + "hopper_board_2.json") != firstDump)
+            << "seeds 1 and 2 gave the same " << firstDump.size() << " bytes";
+    }
 }
 
 TEST(BoardDumpBinary, ASceneWithoutABoardHasNothingToDump) {
@@ -80,12 +128,12 @@
     std::string path = tmp / "hopper_board_menu.json";
     std::string cmd = std::string("'") + HOPPER_BINARY +
                       "' --headless --scene InMenuV2 --frames 1 --data-dir '" + path +
-                      ".data' --dump-board '" + path + "' 2>/dev/null";
+                      ".data' --dump-board '" + path + "' 2>'" + path + ".err'";
     int rc = std::system(cmd.c_str());
     // system() returns a wait status, not the exit code. A run killed by a signal has no exit
     // code, so that is ruled out before the code is compared with 2.
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
+    ASSERT_TRUE(WIFEXITED(rc)) << DescribeRun(rc, path);
+    EXPECT_EQ(WEXITSTATUS(rc), 2) << DescribeRun(rc, path);
 }
 
 }  // namespace
